The round-trip test for the paragraph gap dialog compares only how many old gaps the record holds. A dialog that altered or reordered those gaps would still pass. The test should notice any change to their values, because the dialog is only meant to display them.

The row for TFormModifyParagraphGapOfSelection describes its record with Fields, and for OldValueArray it passes only int(i.OldValueArray.size()). The text therefore shows whether a gap was dropped or appended, but nothing about the gaps themselves. The existing comment justifies this by saying that the form only displays them. To me that is a reason to check them: a value that is only displayed must come back exactly as it went in, and the count cannot prove that.

Take a record with NewValue 1.25, old gaps 1 and 2, and GlobalParagraphGap 2. The present lambda describes it as "1.25|2|2", where the middle 2 is the count. If the dialog handed the gaps back as 2 and 1, or as 0 and 0, the text would still be "1.25|2|2" and the comparison would pass. With the values written out, the same record reads "1.25|1;2|2", while the swapped gaps give "1.25|2;1|2", so the two texts differ.

Fields takes a list of QVariant, and a vector of float has no useful text of its own there, so I turn the gaps into one string first. Listing the elements by index in the lambda would tie it to a fixed number of gaps and would read out of range if the form shortened the array. A small helper next to Fields handles any length, and an empty array simply gives an empty text. I join with a semicolon because Fields already separates the record's fields with bars, so a failure message stays readable. I write each float with nine significant digits, which is enough to tell any two different float values apart; the six digits that QString::number uses by default could hide a small rounding change.

The number of gaps is still covered, since a missing or extra gap changes the joined text too. The form should pass as it stands, because the old gaps are documented as shown only and the dialog has no reason to write them. The step that types 3 into ledNewValue still alters the described text through NewValue, so the check that an accepted input changes the record keeps its meaning. The comment in the row has to change as well, because it says that the gaps are compared by number alone.

@@ -70,6 +70,16 @@
     for (const QVariant& field : AFields)
         texts << field.toString();
     return texts.join(u'|');
+}
+
+// The gaps as one field for Fields, in their order and with semicolons between them, so that a
+// changed, moved, missing or extra gap alters the text. Nine digits tell any two floats apart.
+QString GapsText(const std::vector<float>& AGaps)
+{
+    QStringList texts;
+    for (float gap : AGaps)
+        texts << QString::number(gap, 'g', 9);
+    return texts.join(u';');
 }
 
 void ClickItem(QDialog& AForm, const char* AGroup, int AItem) { Child<TQkRadioGroup>(AForm, AGroup)->GetButton(AItem)->click(); }
@@ -132,8 +142,9 @@
         Row<TrecFormInfo_ModifyParagraphGapOfSelection>(
             "TFormModifyParagraphGapOfSelection", gap,
             [](const auto& i) {
-                // The old gaps are compared by their number alone; the form only displays them.
-                return Fields({i.NewValue, int(i.OldValueArray.size()), i.GlobalParagraphGap});
+                // The form only displays the old gaps, so each of them has to come back with the
+                // value and at the place it went in with; their number alone would not show that.
+                return Fields({i.NewValue, GapsText(i.OldValueArray), i.GlobalParagraphGap});
             },
             [](auto& i) { return GetDialogProvider().ShowFormModifyParagraphGapOfSelection(i); },
             [](QDialog& d) { TypeInto(Child<QLineEdit>(d, "ledNewValue"), QStringLiteral("3")); }),
